A file can show another file's type and icon when a MIME type has a glob such as "*readme*" or "*log?1", because the text before the first dot is ignored. Such names should get the type that the MIME database gives them, regardless of which files were described earlier.

The constructor sorts the globs of the MIME database by whether a match depends only on what follows a name's first dot. For a glob that starts with "*", the present code takes off one trailing "*" and skips the glob if the rest has no other "*" and either starts with a dot or holds none. The header says that names the other globs could match are looked up one by one, so a wrongly skipped glob lets two names share an answer that should differ.

The test is too generous for text without a dot. With "*readme*", `rest` becomes "readme", holds no dot, and the glob is skipped. Yet "readme.txt" matches it and "notes.txt" does not, although both have "txt" after the first dot, so the name looked up first probably decides the type of both. "*log?1" is skipped too, because only "*" and the dot are checked. Its "?" can stand for the dot in "mylog.1", which "other.1" does not match.

I separate the two cases in a small helper next to `HasWildcard`. Text that starts with a dot is matched from a dot of the name onwards, so "*.foo*" may keep its trailing "*" and is still skipped. Text without that leading dot must now hold neither a dot nor a wildcard. It is then tied to the end of the name and lies after the last dot, as with "*~". For "*readme*" and "*log?1" the helper returns false, so the constructor no longer skips them. Sending every glob without a leading dot to the individual check would also be correct, but it would add a needless match per name for globs like "*~".

The new rule is slightly cautious: "*[0-9]" is no longer skipped although its match always lies at the end. That costs some sharing but cannot give a wrong type. A test should install a MIME type with "*readme*", describe "notes.txt" and then "readme.txt", and expect different types, also in the opposite order.

@@ -13,6 +13,19 @@
 
 bool HasWildcard(QStringView text) {
     return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// Whether a glob that starts with "*" matches a name by nothing but what follows the name's
+// first dot. Text that starts with a dot is matched from a dot of the name on, so a trailing
+// "*" does no harm. Other text has to be bound to the name's end, and hold neither a dot nor
+// a "?" or "[" that could stand for one.
+bool DependsOnTailOnly(QStringView glob) {
+    QStringView rest = glob.mid(1);
+    if (!rest.startsWith(u'.'))
+        return !rest.contains(u'.') && !HasWildcard(rest);
+    if (rest.endsWith(u'*'))
+        rest.chop(1);
+    return !rest.contains(u'*');
 }
 
 // The window speaks Japanese whatever the process locale. QMimeType reads the default locale,
@@ -41,12 +54,7 @@
                 continue;
             }
             if (glob.startsWith(u'*')) {
-                // "*" then a text that starts with a dot or holds none (a trailing "*"
-                // allowed): whatever it matches lies after the name's first dot.
-                QStringView rest = QStringView(glob).mid(1);
-                if (rest.endsWith(u'*'))
-                    rest.chop(1);
-                if (!rest.contains(u'*') && (rest.startsWith(u'.') || !rest.contains(u'.')))
+                if (DependsOnTailOnly(glob))
                     continue;
             } else if (glob.endsWith(u'*') && !HasWildcard(QStringView(glob).chopped(1))) {
                 prefixes_.push_back(glob.chopped(1).toLower());
